With --runs N above 1, run_analysis reports one median per stage and nothing about how far the runs lay apart. A reader comparing two builds cannot tell a real change in a stage's wall time from noise between runs. After the median table, show how much each listed stage's wall time varied over the runs, and say so in the usage text.

When several runs are asked for, the program prints a table titled "median of N runs (memory: the largest of the runs)" and then only decides its exit code. The usage text promises the same: "the table shows the medians". A median hides how steady its inputs were. Suppose the load stage takes 100, 104 and 180 ms in three runs; its median is 104.0 ms. Runs of 103, 104 and 105 ms give the same 104.0 ms, although the second set is far more trustworthy. The separate runs are still held in `all` when the table is printed, so the information exists and is simply not shown.

I add a second table, printed by `print_spread`, with the minimum, the median, the maximum and the spread, which is maximum minus minimum as a percentage of the median. For the first set above, the row reads 100.0, 104.0, 180.0 and 76.9%. For the second set it reads 103.0, 104.0, 105.0 and 1.9%. The percentage lets a short stage and a long one be judged on the same scale, while the absolute columns show whether a large percentage is only a fraction of a millisecond.

The alternative is to put these columns into `print_table`. That function also prints "stages of one run", where a minimum and a maximum have no meaning, and `Stage` would need fields that a single run never fills. A separate function leaves the existing table exactly as it is and is called only on the path with several runs. I limit it to wall time, because that is the figure people compare first and the one most exposed to other load on the machine.

The function goes through the rows of the median table and finds the same stage by name in each run, so both tables list the same stages in the same order. A stage that is missing from some runs gets its range from the runs that have it. The range starts at the median, which lies between the smallest and the largest value, so this start never widens it. A median of zero would make the percentage a division by zero, so the spread column shows "-" in that case. The rows summed over regions are included too, since their wall time is also a measured figure.

The visible change for a caller is extra text on standard output after the median table; a script that takes the last line of a multi-run report as the total would now read the last row of the spread table instead. The exit code is still decided by `run_failed()` afterwards, and the usage text gains a line on the second table. A test should pass hand-made rows for three runs and pin down the 76.9% example, a stage absent from one run, and a zero median. It should also check that a single run prints no spread.

@@ -526,6 +526,31 @@
   }
 }
 
+// How far the wall time of each row of the median table moved between the
+// runs: its fastest and slowest run, and their distance in percent of the
+// median. A stage some runs lack is judged by the runs that have it.
+void print_spread(const std::vector<Stage>& medians, const std::vector<std::vector<Stage>>& runs) {
+  std::printf("\nspread of the wall times over the runs\n");
+  std::printf("%-62s %10s %10s %10s %10s\n", "stage", "min ms", "median ms", "max ms", "spread");
+  for (const Stage& s : medians) {
+    double fastest = s.wall_s;
+    double slowest = s.wall_s;
+    for (const std::vector<Stage>& rows : runs) {
+      for (const Stage& x : rows) {
+        if (x.name != s.name) continue;
+        fastest = std::min(fastest, x.wall_s);
+        slowest = std::max(slowest, x.wall_s);
+      }
+    }
+    char spread[32] = "-";
+    if (s.wall_s > 0) {
+      std::snprintf(spread, sizeof spread, "%.1f%%", (slowest - fastest) / s.wall_s * 100.0);
+    }
+    std::printf("%-62s %10.1f %10.1f %10.1f %10s\n", s.name.c_str(), fastest * 1e3, s.wall_s * 1e3,
+                slowest * 1e3, spread);
+  }
+}
+
 std::string serialise(const std::vector<Stage>& rows) {
   std::ostringstream o;
   o.precision(17);
@@ -583,7 +608,8 @@
                "usage: run_analysis --workflow FILE --out DIR [--runs N] [--quiet] CAPTURE\n"
                "  CAPTURE   a capture header (HDR_*.INF), a folder holding one, or a\n"
                "            colour photograph\n"
-               "  --runs N  N runs, each in a fresh process; the table shows the medians\n"
+               "  --runs N  N runs, each in a fresh process; the table shows the medians,\n"
+               "            a second one (N above 1) the spread of the wall times\n"
                "  --quiet   warnings and errors only on the console\n",
                head.c_str());
   std::exit(code);
@@ -659,6 +685,7 @@
     }
     print_table(
         table, "median of " + std::to_string(opt.runs) + " runs (memory: the largest of the runs)");
+    print_spread(table, all);
     if (run_failed()) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "run_analysis: %s\n", vx::log_line_text(vx::error_text(e)).c_str());
